Tighten the takvim model tests around the seat capacity rule. Today the row move cases only use capacities clearly above or below the load, so an off-by-one at the limit would pass unnoticed. The random edit sequences also discard the outcome of a dragged group and do not look at loads after a move. We want tests showing that a move which exactly fills the capacity is accepted, that a dragged group is refused when one seat is missing on either side, and that accepted moves in the random sequences stay within capacity while refused drags leave the schedule untouched.

The capacity rule has a precise edge. The header documents `KapasiteAsimi` for a row move as the target load plus the row's load being greater than the capacity, so a load equal to the capacity must be accepted. For a dragged group the same state means that one of the two new lists would exceed the capacity. The current tests exercise both refusals, but they do not stand on the edge itself for moves.

The row cases show this clearly. "kapasite 0" compares a load of 10 with 0 seats, "grupsuz satır birleşir" compares 10 with 60, and "birleşince kapasite aşılır" compares 30 with 29. If the model compared with `>=` instead of `>`, each of these three cases would still give the expected state. A school whose seats are exactly filled would then be refused a valid move, and these cases would stay green.

I add two rows to that table. With 10 seats, moving row 1 to the empty 17.01.2024 "3. Ders" must give `Uygun` with `toplam` 10. With 30 seats, moving the groupless row 2 onto 15.01.2024 "2. Ders" must give `Birlestirme` with `toplam` 30. Under a `>=` comparison both would turn into `KapasiteAsimi`, so the pair of capacities 29 and 30 now fixes the limit for merging from both sides. The table already carries every column these rows need, so the loop that checks them stays as it is.

Dragging a group needs more than a row in the existing table, because the loop there asserts that the schedule is unchanged after each case. An accepted move breaks that assertion by design. I therefore put a small separate loop right after it, where each schedule is tried twice on the same model: first with one seat too few, then with exactly enough. Since the first attempt must leave the list equal to `d.takvim`, the second attempt starts from the same state, and the only difference between the two is a single seat.

Two schedules are needed because a drag can overload either side. In the first, the group from row 1 goes to row 2 of `kalabalik` and fills the target to 65. In the second, `agir_takas` gives the first group of row 0 a count of 50. Dropping the group of row 1 onto row 0 sends that heavy group back, because the two share a class, so it is the source row that fills up to 50. A check that looked at the target alone would miss this second case.

For the concrete values, `agir_takas` with 49 seats must return `KapasiteAsimi` with `yuk` 50 and `kapasite` 49. With 50 seats it must return `Tasindi`, and `takvim::liste_yuku` on row 1 must then be 50. For `kalabalik` the corresponding values are 64 seats refused with `yuk` 65, and 65 seats accepted with a load of 65 on row 2. Checking `yuk` also confirms that the larger side is the one reported, as the header promises.

The random sequences are the other gap. In the drag branch the return value of `grubu_tasi` is dropped, so a drag that overfills a row passes as long as no group is lost and no class is doubled. I keep the result and compare. After `Tasindi`, both touched rows must have a load no greater than `k.koltuk`; after any other state, the list must equal the copy taken just before the call. When the state is `KapasiteAsimi`, the reported `yuk` must really exceed the seats.

I do not assert that every row stays within capacity after every step. That would be wrong: a generated schedule may start with a row above a small capacity, and the header says that `oturumlari_takasla` has no capacity check. Rows still at "Yeni Saat" can also be merged by a refresh without any capacity question. The rule concerns the move being made, so only the rows that the move touches are checked.

For the "Güncelle" branch I compare the prediction with the result. After `secili_satiri_tasi` and `birlestir_ve_sirala`, the session at the new date and hour must exist, its load must equal `d.toplam`, and `d.toplam` must not exceed `k.koltuk`. This catches a check that sums the wrong rows even when its comparison is correct. The lookup goes through `l`, which refers to the model's own list, so it sees the state after sorting. Loads are computed with `takvim::liste_yuku` and `MEVCUTLAR`, the same class counts that `Kapasite` hands to the model, so groups without a count of their own are weighed alike.

The failure text `baglam` is now needed inside the branches, so it has to be built right after `iz` receives the current operation; its content stays the same for the later assertions. None of the new checks draws from `r`, so the generated sequences remain as they are. The comment above the random test lists what is verified, so it should mention capacity and refused drags too.

@@ -87,6 +87,9 @@
         // Grupsuz satır dolu oturuma: yük hedefin yüküdür.
         {"grupsuz satır birleşir", 2, "15.01.2024", "6. Ders", 60, TD::Birlestirme, 10, {}, 1},
         {"birleşince kapasite aşılır", 2, "15.01.2024", "2. Ders", 29, TD::KapasiteAsimi, 30, {}, 1},
+        // Yük kapasiteye tam eşitse aşım değildir.
+        {"kapasite tam dolar", 1, "17.01.2024", "3. Ders", 10, TD::Uygun, 10, {}, 1},
+        {"birleşince kapasite tam dolar", 2, "15.01.2024", "2. Ders", 30, TD::Birlestirme, 30, {}, 1},
     };
     for (const auto& d : durumlar) {
         TakvimModeli m = model_kur();
@@ -170,6 +173,29 @@
         EXPECT_EQ(s.sinif, d.sinif) << d.ad;
         EXPECT_EQ(s.yuk, d.yuk) << d.ad;
         EXPECT_EQ(m.oturumlar(), d.takvim) << d.ad;   // reddedilen taşıma bir şey değiştirmez
+    }
+
+    // Kapasite sınırı: bir koltuk eksikken taşınmaz, yük kapasiteye tam eşitken taşınır.
+    // Dolan taraf hedef de olabilir, geri takas edilen kalabalık grubu alan kaynak da.
+    auto agir_takas = t;
+    agir_takas[0].events[0].ogrenci_sayisi = 50;
+    struct Sinir {
+        const char* ad;
+        std::vector<TakvimOturumu> takvim;
+        int hedef, dolan;
+        int yuk;
+    };
+    for (const auto& d : std::vector<Sinir>{{"hedef dolar", kalabalik, 2, 2, 65}, {"kaynak dolar", agir_takas, 0, 1, 50}}) {
+        TakvimModeli m = model_kur(d.takvim);
+        Kapasite eksik{d.yuk - 1};
+        const auto red = m.grubu_tasi(1, d.hedef, t[1].events[0], eksik.kaynak());
+        EXPECT_EQ(red.durum, GD::KapasiteAsimi) << d.ad;
+        EXPECT_EQ(red.yuk, d.yuk) << d.ad;
+        EXPECT_EQ(red.kapasite, d.yuk - 1) << d.ad;
+        EXPECT_EQ(m.oturumlar(), d.takvim) << d.ad;
+        Kapasite tam{d.yuk};
+        EXPECT_EQ(m.grubu_tasi(1, d.hedef, t[1].events[0], tam.kaynak()).durum, GD::Tasindi) << d.ad;
+        EXPECT_EQ(takvim::liste_yuku(m.oturumlar()[d.dolan].events, MEVCUTLAR), d.yuk) << d.ad;
     }
 
     TakvimModeli m = model_kur();
@@ -559,7 +585,9 @@
 // yenilemeyle birleşir), satır ekleme, boş satır silme, geri alma, tam yenileme.
 // Her adımdan sonra: hiçbir grup kaybolmaz ya da çoğalmaz; saati seçilmiş bir
 // oturumda (tam yenilemeden sonra da) bir sınıfın iki sınavı olmaz; seçim
-// etikette gösterilen satırı gösterir. Sonunda hepsini geri almak başlangıca döner.
+// etikette gösterilen satırı gösterir. Yapılan taşımanın dokunduğu oturumların
+// yükü kapasiteyi aşmaz; reddedilen sürükleme listeyi değiştirmez.
+// Sonunda hepsini geri almak başlangıca döner.
 TEST(TakvimModeli, RastgeleDuzenlemeDizileri) {
     std::mt19937 r(20240115);
     const std::vector<std::string> hedef_tarihler = {"15.01.2024", "16.01.2024", "18.01.2024"};
@@ -577,12 +605,24 @@
             const int n = static_cast<int>(l.size());
             const int islem = static_cast<int>(r() % 8);
             iz += std::to_string(islem);
+            const std::string baglam = "dizi " + std::to_string(dizi) + " işlemler " + iz;
             if (islem == 0 && n > 1) {   // ders grubu sürükleme
                 const int kaynak = static_cast<int>(r() % n), hedef = static_cast<int>(r() % n);
                 if (kaynak != hedef && !l[kaynak].events.empty()) {
                     const SinavGrubu g = l[kaynak].events[r() % l[kaynak].events.size()];
                     m.gecmisi_kaydet();
-                    m.grubu_tasi(kaynak, hedef, g, k.kaynak());
+                    const auto once = l;
+                    const auto s = m.grubu_tasi(kaynak, hedef, g, k.kaynak());
+                    if (s.durum == GD::Tasindi) {
+                        for (const int i : {kaynak, hedef}) {
+                            ASSERT_LE(takvim::liste_yuku(l[i].events, MEVCUTLAR), k.koltuk) << baglam;
+                        }
+                    } else {
+                        ASSERT_EQ(l, once) << baglam;
+                    }
+                    if (s.durum == GD::KapasiteAsimi) {
+                        ASSERT_GT(s.yuk, k.koltuk) << baglam;
+                    }
                 }
             } else if (islem == 1 && n > 1) {   // oturum sürükleme
                 m.gecmisi_kaydet();
@@ -599,6 +639,13 @@
                 if (d.durum == TD2::Uygun || d.durum == TD2::Birlestirme) {
                     ASSERT_TRUE(m.secili_satiri_tasi(t, s));
                     m.birlestir_ve_sirala();
+                    // Denetimin bildirdiği yük, taşınan (birleşen) oturumun yüküdür.
+                    const auto yeni = std::find_if(l.begin(), l.end(), [&](const TakvimOturumu& o) {
+                        return o.tarih == t && o.saat == s;
+                    });
+                    ASSERT_TRUE(yeni != l.end()) << baglam;
+                    ASSERT_EQ(takvim::liste_yuku(yeni->events, MEVCUTLAR), d.toplam) << baglam;
+                    ASSERT_LE(d.toplam, k.koltuk) << baglam;
                 }
                 if (!m.secili_satir()) etiket.reset();
             } else if (islem == 4) {
@@ -612,7 +659,6 @@
                 m.birlestir_ve_sirala();
             }
             en_uzun_gecmis = std::max(en_uzun_gecmis, m.gecmis().size());
-            const std::string baglam = "dizi " + std::to_string(dizi) + " işlemler " + iz;
             ASSERT_EQ(grup_dokumu(m.oturumlar()), dokum) << baglam;
             TakvimModeli yenilenmis = m;
             yenilenmis.birlestir_ve_sirala();
